The tests for the single boot media jobs can go on after a setup step fails, and they can read traces left by an earlier updater run. When a patch cannot be built, the test records the failure but still starts the updater on whatever the device holds, which buries the real cause. The recover patch check never clears the log between its runs.

Stop a test as soon as its patch setup fails, and judge each updater run by its own traces. Also confirm that repeated or refused factory updates leave the loader alone, and that a repaired recover patch passes again.

The root of the first problem is how GoogleTest treats fatal assertions. `Build` uses `ASSERT_TRUE` on `orxsim::BuildPatch`, and a failed `ASSERT_TRUE` only returns from the function it stands in. That function is `Build`, not the test body. The callers use plain statements such as `Build(patch);` and `Build(LoaderPatch("4"));`, so they carry straight on to the next line after a fatal failure.

What follows is misleading. Take the BIOS loop and suppose that the patch for the second case cannot be built. `Build` returns early and skips the three clearing calls below the assertion, so the syslog, the calls log and the install flag writes still hold the first case. The loop then runs the updater with `-b` on files that are not the ones the case describes. The report shows the build error followed by status or log mismatches that have nothing to do with the updater.

With `ASSERT_NO_FATAL_FAILURE(Build(patch))` the same situation ends the test at that call. The build error is the failure that matters, the updater is not started, and `SCOPED_TRACE` probably still names the case that broke. The remaining cases of the loop do not run either. I accept that, because they share the device and a device that cannot take a patch is no basis for judging them.

I consider having `Build` return an `::testing::AssertionResult`, which the tests would wrap in `ASSERT_TRUE`. It reads well, but a caller who forgets the wrapper loses the failure altogether. With the assertion kept inside the helper, a forgotten wrapper still turns the test red, and only the early stop is missing. So I keep the assertion where it is and put a comment above the helpers that tells callers to use `ASSERT_NO_FATAL_FAILURE`.

The second problem is where the traces are cleared. Today that happens in `Build`, so a run has clean logs only if a build comes directly before it. The tests run the updater more often than they build. The repeated `-f` run handles this by calling `dev_.ClearInstallFlagWrites()` by hand, but it leaves the syslog and the calls log alone. The recover patch test does not use `Build`, so nothing there is cleared.

The recover patch test shows the effect most plainly. Its first run finds no patch, ends with 255 and logs "fail to verify recover patch at /tmpRoot/.quil/patch". The second run has a good patch and ends with 0. If I ask `Logged` about that message after the second run, it still answers true, because the first run's line is in the syslog. So the test cannot say today that a good patch passes without the complaint. Once the syslog is emptied before each run, the same question answers false after the second run, provided that a passing check stays quiet, which its status of 0 implies.

The right place for the clearing is therefore `Updater`, since it is the step that produces the traces. If it clears all three records just before `dev_.Run`, each reading that follows belongs to the latest run. No test then has to remember the call, and the clearing by hand before the repeated `-f` run becomes unnecessary. For the first run after a build the result stays the same, because the records are still emptied between the build and the run.

The install flag writes confirm this with concrete values. The first `-f` run is expected to leave "101010" and the repeated one "1010". Without any clearing between them, the second reading would be "1010101010". Today the explicit call prevents that, and afterwards `Updater` does, so both expectations keep their exact strings. The partition is read before the "101010" check, as it is now, so the order of steps around that check does not change either.

The repeated `-f` run also deserves a stronger check. The comment says that nothing is left to do, yet only the status and the flag writes are examined. A run that damaged the loader would pass. I read the loader and `GRUB_VER` again afterwards and expect "the new loader\n" and "GRUB_VERSION=4\n", the same contents as after the first run. This follows from the run having nothing to install.

The failure test has the same gap at its end. It compares the loader with `before` after the failed attempts, but the run on `/volume1/no-such-patch` is checked for status 3 only. A run that has no patch to read has no source for a new loader, so I expect `before` on the partition there as well. I do not extend this to `GRUB_VER`, because whether a failed attempt touches that file still has to be checked in the updater.

These checks would repeat the pattern of declaring a string, reading the partition file and comparing. A small fixture helper that takes the file and the expected content keeps the tests short, and a constant for `/dev/quilboot1` keeps the device name in one place. The helper uses `ASSERT_TRUE` for the read, so it has the same limitation as `Build`, and I wrap its calls in the same way. A failed read thus still stops the test, as it does now.

The altered recover patch is the last weak spot. Today the test overwrites `rd.gz` with "ramdisK" and expects 255, while `zImage` and `checksum.quil` are whatever the passing run left behind. If that run removed or changed one of them, the 255 would come from that and not from the ramdisk. I write the whole patch before each run, always with a manifest made for the good files, so the ramdisk content is the only difference between the cases.

A third case puts "ramdisk" back and expects 0. The three runs then give 0, 255 and 0, which ties the failure to the altered byte. The sequence is safe to expect, because the test already shows that a failed check does not block a later good one: its first run ends with 255 and the next with 0. For the passing runs I also require that the failure message is absent. For the altered ramdisk I keep to the status, since the exact text logged in that case still has to be checked.

The existing expectations stay in force: the statuses, the flag strings, the retry count and the message for the missing recover patch. The new expectations rest on behaviour that the tests already rely on, so the updater itself needs no change. What these tests should pin down from here on is that a broken setup stops at its cause, and that an observation after a run describes that run.

@@ -19,6 +19,8 @@
 using orxsim::SimResult;
 
 constexpr const char* kPatchDir = "/volume1/@autoupdate";
+constexpr const char* kRecoverPatchDir = "/tmpRoot/.quil/patch";
+constexpr const char* kFactoryPartition = "/dev/quilboot1";
 constexpr const char* kLoaderOnPartition = "EFI/boot/QuilBootLoader.efi";
 constexpr const char* kFlashTool = "H2OFFT-Lx64";
 const std::vector<std::string> kLoadsAndUnloads = {
@@ -65,14 +67,35 @@
         ASSERT_TRUE(dev_.Ok()) << dev_.Error();
         ASSERT_EQ(dev_.Shell("mkdir -p /lib/modules").status, 0);
     }
+    // A failed ASSERT leaves only the function it stands in. Call the next
+    // three helpers inside ASSERT_NO_FATAL_FAILURE, or the test goes on with
+    // whatever an earlier step left on the device.
     void Build(const PatchPlan& patch) {
         std::string err;
         ASSERT_TRUE(orxsim::BuildPatch(dev_, patch, &err)) << err;
+    }
+    // Writes `files` as the recover patch, with a manifest made for `listed`.
+    void WriteRecoverPatch(const std::vector<PatchFile>& files,
+                           const std::vector<PatchFile>& listed) {
+        const std::string dir = std::string(kRecoverPatchDir) + "/";
+        for (const PatchFile& file : files) {
+            ASSERT_TRUE(dev_.WriteFile(dir + file.name, file.content)) << file.name;
+        }
+        ASSERT_TRUE(dev_.WriteFile(dir + "checksum.quil",
+                                   orxsim::ManifestText(listed, 3, false)));
+    }
+    // Expects `file` on the factory partition to hold `content`.
+    void ExpectOnPartition(const char* file, const std::string& content) {
+        std::string found;
+        ASSERT_TRUE(dev_.ReadPartitionFile(kFactoryPartition, file, &found)) << file;
+        EXPECT_EQ(found, content) << file;
+    }
+    // Clears the traces of earlier steps first, so that the logs a test reads
+    // afterwards belong to this run alone.
+    SimResult Updater(const std::vector<std::string>& args) {
         dev_.ClearSyslog();
         dev_.ClearCallsLog();
         dev_.ClearInstallFlagWrites();
-    }
-    SimResult Updater(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {orxsim::UpdaterPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         return dev_.Run(argv);
@@ -104,7 +127,7 @@
         if (c.toolExit < 0) {
             patch.files.erase(patch.files.begin());
         }
-        Build(patch);
+        ASSERT_NO_FATAL_FAILURE(Build(patch));
         SimResult r = Updater({"-b", c.dir});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Logged(dev_, "fail to upgrade BIOS"), c.status == 21);
@@ -115,31 +138,28 @@
 }
 
 TEST_F(SingleJobTest, FactoryPartitionGetsTheNewerLoader) {
-    Build(LoaderPatch("4"));
+    ASSERT_NO_FATAL_FAILURE(Build(LoaderPatch("4")));
     SimResult r = Updater({"-f", kPatchDir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dev_.ReadFile(std::string(kPatchDir) + "/QuilBootLoader.efi"), "the new loader\n");
-    std::string loader;
-    ASSERT_TRUE(dev_.ReadPartitionFile("/dev/quilboot1", kLoaderOnPartition, &loader));
-    EXPECT_EQ(loader, "the new loader\n");
-    std::string grubVer;
-    ASSERT_TRUE(dev_.ReadPartitionFile("/dev/quilboot1", "GRUB_VER", &grubVer));
-    EXPECT_EQ(grubVer, "GRUB_VERSION=4\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPartition(kLoaderOnPartition, "the new loader\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPartition("GRUB_VER", "GRUB_VERSION=4\n"));
     // Read the installed version, decide and install, verify: three lock pairs.
     EXPECT_EQ(dev_.InstallFlagWrites(), "101010");
 
-    // Run again: nothing left to do.
-    dev_.ClearInstallFlagWrites();
+    // Run again: nothing left to do, and the partition keeps what it has.
     r = Updater({"-f", kPatchDir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dev_.InstallFlagWrites(), "1010");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPartition(kLoaderOnPartition, "the new loader\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPartition("GRUB_VER", "GRUB_VERSION=4\n"));
 }
 
 TEST_F(SingleJobTest, FactoryPartitionUpdateFailures) {
     // The patch manifest has no line for the loader: every attempt fails.
-    Build(LoaderPatch("4", false));
+    ASSERT_NO_FATAL_FAILURE(Build(LoaderPatch("4", false)));
     std::string before;
-    ASSERT_TRUE(dev_.ReadPartitionFile("/dev/quilboot1", kLoaderOnPartition, &before));
+    ASSERT_TRUE(dev_.ReadPartitionFile(kFactoryPartition, kLoaderOnPartition, &before));
     SimResult r = Updater({"-f", kPatchDir});
     EXPECT_EQ(r.status, 255) << r.err;
     int retries = 0;
@@ -147,31 +167,45 @@
         retries += text.rfind("failed to update factory partition, retry ", 0) == 0;
     }
     EXPECT_EQ(retries, 5);
-    std::string after;
-    ASSERT_TRUE(dev_.ReadPartitionFile("/dev/quilboot1", kLoaderOnPartition, &after));
-    EXPECT_EQ(after, before);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPartition(kLoaderOnPartition, before));
+
+    // Without a patch directory the loader stays as it is, too.
     r = Updater({"-f", "/volume1/no-such-patch"});
     EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPartition(kLoaderOnPartition, before));
 }
 
 TEST_F(SingleJobTest, RecoverPatchCheck) {
     SimResult r = Updater({"-a", "/tmpRoot"});
     EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(Logged(dev_, "fail to verify recover patch at /tmpRoot/.quil/patch"));
-
-    std::vector<PatchFile> files = {{"zImage", "kernel image"}, {"rd.gz", "ramdisk"}};
-    for (const PatchFile& file : files) {
-        ASSERT_TRUE(dev_.WriteFile("/tmpRoot/.quil/patch/" + file.name, file.content));
-    }
-    ASSERT_TRUE(dev_.WriteFile("/tmpRoot/.quil/patch/checksum.quil",
-                               orxsim::ManifestText(files, 3, false)));
-    r = Updater({"-a", "/tmpRoot"});
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    ASSERT_TRUE(dev_.WriteFile("/tmpRoot/.quil/patch/rd.gz", "ramdisK"));
-    r = Updater({"-a", "/tmpRoot"});
-    EXPECT_EQ(r.status, 255) << r.err;
+    const std::string failure = "fail to verify recover patch at /tmpRoot/.quil/patch";
+    EXPECT_TRUE(Logged(dev_, failure));
+
+    // Every case writes the whole patch with the manifest of the good files,
+    // so that the ramdisk is the only difference. The last case shows that the
+    // altered ramdisk alone made the check fail.
+    const std::vector<PatchFile> listed = {{"zImage", "kernel image"}, {"rd.gz", "ramdisk"}};
+    struct Case {
+        const char* what;
+        const char* ramdisk;
+        int status;
+    };
+    const Case cases[] = {
+        {"files as listed", "ramdisk", 0},
+        {"altered ramdisk", "ramdisK", 255},
+        {"ramdisk put right", "ramdisk", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PatchFile> files = listed;
+        files.back().content = c.ramdisk;
+        ASSERT_NO_FATAL_FAILURE(WriteRecoverPatch(files, listed));
+        r = Updater({"-a", "/tmpRoot"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status == 0) {
+            EXPECT_FALSE(Logged(dev_, failure));
+        }
+    }
 }
 
 }  // namespace
